The window_run benchmark prints one median for the whole run behind the terminal, one behind the windows, and their ratio. When the ratio is too high, nothing shows which part of the run the windows slow down, so the next step is guesswork or a profiler. After the existing run line, please print a breakdown by phase, where a phase is the time for which one status text is current. Each phase should show its median behind the terminal, its median behind the windows, and the difference. The wording of the existing result lines should stay as it is.

Today a run is reduced to a single number. Timed stores begun when the progress window has opened and ended when CloseProgress is called, and RunOnce returns the milliseconds between the two. The loop in main pushes these numbers into plain and shown, and the printf statement after it gives two medians and a ratio. Any information about what the run was doing at a given moment is lost before RunOnce returns.

That is enough to notice that the windows cost something, but not to act on it. Suppose the terminal run takes 100 ms, of which the first 40 ms pass under one status text and the other 60 ms under a second one. Suppose the windowed run takes 108 ms, split into 44 ms and 64 ms. The benchmark prints 100.0 ms, 108.0 ms and a ratio of 1.080. It would print exactly the same if all 8 ms were lost under the second text, although the two cases call for different work.

The boundaries of the phases already pass close by. The job reports its progress through the RunMonitor that ShowProgress returns, and every change of status goes through SetStatus or SetCountedStatus. Timed already stands between the job and the front end for the UserInterface calls, but it hands out the monitor of the inner front end unchanged. If it hands out a monitor of its own that forwards to the inner one, it sees the status changes without any change to the job or to either front end.

The alternative is to put timers into the list job or into ProgressMonitor. I decide against both. The first would put measuring code into the program for the sake of a benchmark, and the second would cover only the windows, while the comparison needs the same boundaries on both sides. Status texts come from the job and not from the front end, so they are a common key for the two kinds of run.

A phase needs a name that stays stable while files are being counted. RunMonitor documents that SetCountedStatus is called for every file, with a text before the count, the numbers and a text after them. I use only the text before the count, because the numbers would make every file a phase of its own. The consequence is that two counted statuses with the same leading text would be added together, and I accept that for a benchmark.

Because these calls come once per file, the usual case has to be cheap. Enter compares the incoming string_view with the name of the current phase and returns if they are equal, without allocating and without reading the clock. Only a real change reads the clock, charges the elapsed time to the old phase and looks up the new name. What remains is one more virtual call per report and a short comparison. Both sides pay it, so it hardly moves the ratio, but strictly speaking it is inside the totals as well.

The order within the forwarding functions matters. The new phase is entered first and the report is forwarded afterwards. If a front end paints when it receives a new status, the cost of that painting belongs to the phase that the status announces and not to the one that has just ended.

All the RunMonitor functions have to be forwarded, including SetFound. It is the one that is easy to miss, because the base class gives it an empty body and the compiler would not complain. ProgressMonitor overrides it, so leaving it out would silently relieve the windows of work that they do in the real program, and the benchmark would flatter them. AbortRequested must return the inner answer for the same reason, since that call also processes pending input.

There is some time between the opening of the progress window and the first status. I give it a phase of its own, named "before the first status", so that it is not hidden. With that, the phases of one run add up to ended minus begun, provided no new status arrives after the window is closed, because Begin and Charge receive the same two time points that Timed stores. The medians of the phases need not add up to the median of the whole run, since each is taken separately, and I say so in a comment.

A text can also come back later in the same run. I add its time to the existing phase instead of opening a second one of the same name, so each run contributes at most one number per name. This keeps the table short, and it makes matching phases by name across rounds unambiguous.

UserInterface allows CloseProgress while the progress window is closed. A run that never starts might call it without having called ShowProgress, and the monitor would then charge time to a phase in an empty vector. I therefore let the vector hold one phase from the beginning. The time charged there is meaningless, but RunOnce discards such a run anyway, because it exits with "no list was written".

For the comparison across rounds, main needs the times grouped by phase name. Collect finds the entry of a name or appends it, so the table follows the order of the run. A pointer to member chooses between the terminal side and the windows side, which spares me a second copy of the loop. The warm-up round stays out, because Collect is called under the same condition as the existing push_back calls.

Median indexes into its vector and must not receive an empty one. A phase that appears on one side only, or in some rounds only, would have too few numbers or none. Before taking the medians I therefore extend both vectors to the number of measured rounds, which fills them with zeros. That is also the correct value, because a round without a phase spends no time in it.

For the example above, the run line still shows 100.0 ms, 108.0 ms and 1.080. Below it come a line for the time before the first status, here 0.0 ms on both sides, and one line for each text: 40.0 against 44.0 ms with a difference of +4.0, and 60.0 against 64.0 ms, again +4.0. I put the name at the end of the line so that the numbers stay aligned whatever the length of the text. Anything that reads the output line by line has to expect these extra lines between the run line and the abort line.

A check of this program should pin down three things. For a single run, the phase times should add up to the total. A text that returns should produce one line and not two. The windows should still receive the number of files found while the measurement is active. I leave the abort measurement alone: it passes the front end to CreateList directly, without Timed, and its question is how long the end of the run takes after the press.

@@ -3,12 +3,14 @@
 //
 // usage: window_run FOLDER OUTPUT ENTITY-FILE [ROUNDS]
 // Prints the medians of both, from the start of the search to the end of the run without the pause of one
-// second, their ratio, and the time from pressing Abort to the end of the run.
+// second, their ratio, the medians of each phase of the run, and the time from pressing Abort to the end of
+// the run. A phase is the time for which one status text is current.
 
 #include "Application.h"
 #include "DefaultSettings.h"
 #include "Dialogs.h"
 #include "ListJob.h"
+#include "RunMonitor.h"
 #include "Startup.h"
 #include "TerminalFrontEnd.h"
 #include "WindowsFrontEnd.h"
@@ -19,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +51,66 @@
     void Write(std::string_view /*name*/, std::string_view /*text*/) override {}
 };
 
-// Records when the progress window was opened and when the run ended.
+// A status text of a run and how long it was the current one.
+struct Phase {
+    std::string name;
+    SteadyClock::duration time{};
+};
+
+// Passes all reports of a run on and measures its phases. A counted status goes by the text before its count.
+class PhaseMonitor final : public tunedex::RunMonitor {
+  public:
+    // Starts measuring at `now`; reports go to `inner`.
+    void Begin(tunedex::RunMonitor& inner, SteadyClock::time_point now) {
+        inner_ = &inner;
+        phases_.assign(1, Phase{"before the first status", {}});
+        current_ = 0;
+        since_ = now;
+    }
+    // Adds the time until `now` to the current phase.
+    void Charge(SteadyClock::time_point now) {
+        phases_[current_].time += now - since_;
+        since_ = now;
+    }
+    // In the order in which they began. A text that came back has the sum of its times.
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+    void SetStatus(std::string_view text) override {
+        Enter(text);
+        inner_->SetStatus(text);
+    }
+    void SetCountedStatus(std::string_view before, std::int32_t count, std::int32_t total,
+                          std::string_view after) override {
+        Enter(before);
+        inner_->SetCountedStatus(before, count, total, after);
+    }
+    void SetMaximum(std::int32_t maximum) override { inner_->SetMaximum(maximum); }
+    void SetPosition(std::int32_t position) override { inner_->SetPosition(position); }
+    void SetFound(std::int32_t count) override { inner_->SetFound(count); }
+    bool AbortRequested() override { return inner_->AbortRequested(); }
+
+  private:
+    // Called for every file: reads the clock only when the text is a new one.
+    void Enter(std::string_view name) {
+        if (name == phases_[current_].name) {
+            return;
+        }
+        Charge(SteadyClock::now());
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&](const Phase& phase) { return phase.name == name; });
+        current_ = static_cast<std::size_t>(known - phases_.begin());
+        if (known == phases_.end()) {
+            phases_.push_back(Phase{std::string(name), {}});
+        }
+    }
+
+    tunedex::RunMonitor* inner_ = nullptr;
+    std::vector<Phase> phases_ = std::vector<Phase>(1); // never empty, even if no window was opened
+    std::size_t current_ = 0;
+    SteadyClock::time_point since_;
+};
+
+// Records when the progress window was opened, when the run ended, and the phases between.
 class Timed final : public tunedex::UserInterface {
   public:
     explicit Timed(tunedex::UserInterface& inner) : inner_(inner) {}
@@ -62,19 +126,24 @@
     tunedex::RunMonitor& ShowProgress() override {
         tunedex::RunMonitor& monitor = inner_.ShowProgress();
         begun = SteadyClock::now();
-        return monitor;
+        monitor_.Begin(monitor, begun);
+        return monitor_;
     }
     void SetProgressCaption(std::string_view caption) override { inner_.SetProgressCaption(caption); }
     void CloseProgress() override {
         ended = SteadyClock::now();
+        monitor_.Charge(ended);
         inner_.CloseProgress();
     }
+
+    const std::vector<Phase>& Phases() const { return monitor_.Phases(); }
 
     SteadyClock::time_point begun;
     SteadyClock::time_point ended;
 
   private:
     tunedex::UserInterface& inner_;
+    PhaseMonitor monitor_;
 };
 
 double Median(std::vector<double> values) {
@@ -82,14 +151,39 @@
     return values[values.size() / 2];
 }
 
-double RunOnce(tunedex::Application& application, tunedex::UserInterface& front) {
+struct Run {
+    double milliseconds = 0;
+    std::vector<Phase> phases;
+};
+
+// The milliseconds of one phase in the measured rounds.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> plain;
+    std::vector<double> shown;
+};
+
+// Adds the phases of one run to a side of the table; new ones go to its end.
+void Collect(std::vector<PhaseTimes>& table, const std::vector<Phase>& phases,
+             std::vector<double> PhaseTimes::*side) {
+    for (const Phase& phase : phases) {
+        auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const PhaseTimes& times) { return times.name == phase.name; });
+        if (entry == table.end()) {
+            entry = table.insert(table.end(), PhaseTimes{phase.name, {}, {}});
+        }
+        ((*entry).*side).push_back(Milliseconds(phase.time));
+    }
+}
+
+Run RunOnce(tunedex::Application& application, tunedex::UserInterface& front) {
     Timed timed(front);
     timed.FillFields(tunedex::FieldsFor(application.settings));
     if (!tunedex::CreateList(application, timed).Written()) {
         std::cerr << "no list was written\n";
         std::exit(1);
     }
-    return Milliseconds(timed.ended - timed.begun);
+    return {Milliseconds(timed.ended - timed.begun), timed.Phases()};
 }
 
 // Presses Abort on another thread after the given time. Returns the milliseconds from then to the end of the
@@ -142,16 +236,29 @@
     windows.MainWindow().show();
     std::vector<double> plain;
     std::vector<double> shown;
+    std::vector<PhaseTimes> phases;
     for (int round = -1; round < rounds; ++round) {
-        const double first = RunOnce(application, terminal);
-        const double second = RunOnce(application, windows);
+        const Run first = RunOnce(application, terminal);
+        const Run second = RunOnce(application, windows);
         if (round >= 0) { // the first round warms the caches
-            plain.push_back(first);
-            shown.push_back(second);
+            plain.push_back(first.milliseconds);
+            shown.push_back(second.milliseconds);
+            Collect(phases, first.phases, &PhaseTimes::plain);
+            Collect(phases, second.phases, &PhaseTimes::shown);
         }
     }
     std::printf("run behind the terminal %.1f ms, behind the windows %.1f ms, ratio %.3f (medians of %d)\n",
                 Median(plain), Median(shown), Median(shown) / Median(plain), rounds);
+    // Each median is taken separately, so they need not add up to those of the whole run.
+    for (PhaseTimes& times : phases) {
+        // A round without this phase spent no time in it.
+        times.plain.resize(plain.size());
+        times.shown.resize(shown.size());
+        const double before = Median(times.plain);
+        const double behind = Median(times.shown);
+        std::printf("  terminal %8.1f ms, windows %8.1f ms, difference %+8.1f ms: %s\n", before, behind,
+                    behind - before, times.name.c_str());
+    }
 
     std::vector<double> waits;
     for (int part = 1; part < 20; ++part) {
